The start-up tests cover only a first start, although most real starts run over a folder, key and database that an earlier one left. Please cover a later start: the stored key and recorded events must survive it, and a database marked with a newer schema version must be refused and left as it is. Also cover a key that cannot be stored, and a start that succeeds once a locked credential store opens again. The existing failure cases should check more of what they leave behind, since a replaced key makes recorded events unreadable.

The file's opening comment promises that the failing cases check both the message and that nothing is created or overwritten beyond the point of failure. The present lines keep that promise unevenly. The case with a regular file in the way ends at the comparison with "Not a directory" and looks at nothing else. The case with the key "too-short" checks the stored key and write_count, but not whether a database file appears. The locked-store case checks the file, but not whether a key was written.

The larger gap is that these cases describe a single start over an empty folder or a prepared failure. On a user's machine the first start happens once, and each start after it meets a key in the credential store and a database sealed under that key. A regression that generated a new key each time would still satisfy the first-start checks, because they ask of the key only that some key exists. The worker would then lose access to every event recorded earlier.

So the central new case starts twice over the same folder. Comparing the key before and after the second start is necessary, but I do not want to stop there, because an equal key does not show that the recorded rows are still present and can be opened. I therefore record one event between the two starts and load it afterwards. open_queue, event_id, record_event and load_events are already declared in the queue headers, so the test needs no knowledge of table or column names.

Scopes matter in that case. The first state goes out of scope before the queue is opened for recording, and that store closes before the second start. This mirrors a program that exits and is launched again, and it avoids two live users of one file, which would be a different question. The credential store belongs to the fixture, so it outlives each state and plays the part of the operating system's vault.

For the write count I compare with the value taken after the first start and do not expect a fixed number. What the test means to say is that a later start writes no secret. If the first start ever stores a second, unrelated secret, that claim still holds, whereas a literal 1 would fail for a reason that has nothing to do with restarts. I also assert that the first start leaves a key at all, since otherwise two empty values would compare as equal.

The second restart case concerns a database from a newer program. QueueError has a kind for an unsupported schema version and keeps the number as text, so a file marked 99 should be refused with a message that contains "99". I set the number through RawDatabase, the same helper that reads user_version today. After the refusal, the test reads the pragma again and expects "99", because a start-up that reset the number to 2 would treat a foreign layout as its own. The key has to be unchanged as well.

I match only part of the message in that case, and also in the case where the key cannot be stored. The exact sentence for a refused read is already fixed by an existing check, but I have no such evidence for these two sentences. What matters to the person reading the error is that the version number, or the store's own reason, reaches them. Requiring "The collection is read-only" somewhere in the text pins that down without guessing the words around it.

The failed write is a separate path from the failed read. With read_failure set, start-up learns nothing about the key. With write_failure set, it finds no key, tries to store a new one and is turned away. Continuing with the unsaved key would be the dangerous outcome, because events would be sealed under a key that vanishes when the program exits. The case therefore expects an error, no stored key and no database file.

The locked-store case gets a natural second half. At present it ends once the database file is found to be absent. A user would unlock the collection and start again over the folder that the failed attempt already created. Clearing read_failure and calling prepare with the same directory must then succeed, leaving a key and a database. This shows that the refused attempt leaves nothing in the way, for example a lock that is still held.

To make the difference concrete, take the occupied path. Under the present lines, a start-up that replaced the file holding "x" and then failed with "Not a directory" would pass. With the new checks the file must still read "x" and write_count must be 0. Or take a second start that stored a fresh key: today no check in these lines notices it, whereas the later-start case fails on the key comparison, on write_count, and on loading the event, which no longer opens under the new key.

Several cases now need the database path and the stored key, so I put both lookups in the fixture. The path helper keeps the literal file name and does not call queue_file from the queue's test support. The name identifies a file on users' disks, and a test that took it from shared code could follow an accidental rename without complaint. The literal stands in one place, and the first-start case uses it too, so its check is as strict as before.

Little else has to change. The event kind is named directly, so its header joins the includes, and the opening comment gains a sentence about later starts. In the "too-short" case I place the database check beside the key check, where the existing remark about not replacing the key still reads correctly. The new expectations rest on behaviour the queue headers already describe, namely that the key comes before the connection and that an invalid stored key is never replaced, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up against a temporary folder and an in-memory credential store, then looks at
  * what it left behind: files, stored key and error text. The failing cases check both the message
- * and that nothing was created or overwritten beyond the point of failure.
+ * and that nothing was created or overwritten beyond the point of failure. Other cases start again
+ * over a folder that an earlier start has used.
  */
 #include "app/preparation.h"
 
@@ -9,6 +10,7 @@
 
 #include <fstream>
 
+#include "model/event_kind.h"
 #include "platform/identity.h"
 #include "platform/memory_credential_store.h"
 #include "platform/test_support.h"
@@ -58,6 +60,15 @@
     return prepare_desktop_state(std::make_unique<LentCredentialStore>(credentials_), settings);
   }
 
+  // The name is spelled out, because a renamed file would leave users' recorded events behind.
+  static std::filesystem::path database_in(const std::filesystem::path& directory) {
+    return directory / "explicit-worker-events-v1.sqlite3";
+  }
+
+  std::optional<std::string> stored_key() const {
+    return credentials_.peek(platform::kCredentialService, queue::kQueueKeyEntry);
+  }
+
   TemporaryFolder scratch_;
   platform::MemoryCredentialStore credentials_;
 };
@@ -68,8 +79,8 @@
   const auto directory = scratch_.path() / "share" / "com.orvanthide.tindlemarsh.desktop";
   auto state = prepare(directory);
   ASSERT_TRUE(state) << state.error();
-  EXPECT_TRUE(credentials_.peek(platform::kCredentialService, queue::kQueueKeyEntry));
-  const auto database = directory / "explicit-worker-events-v1.sqlite3";
+  EXPECT_TRUE(stored_key());
+  const auto database = database_in(directory);
   ASSERT_TRUE(std::filesystem::exists(database));
   EXPECT_EQ(RawDatabase(database).single("pragma user_version"), "2");
   EXPECT_FALSE(std::filesystem::exists(directory / "desktop-enrollment-v1.json"));
@@ -85,7 +96,15 @@
             "The OS credential vault could not provide the queue key: The collection is locked");
   // The file is checked rather than the folder, because the folder is created before the queue
   // asks for its key.
-  EXPECT_FALSE(std::filesystem::exists(directory / "explicit-worker-events-v1.sqlite3"));
+  EXPECT_FALSE(std::filesystem::exists(database_in(directory)));
+  EXPECT_EQ(credentials_.write_count, 0);
+
+  // Once the store opens again, the folder left by the refused start is no obstacle.
+  credentials_.read_failure.reset();
+  auto retried = prepare(directory);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(stored_key());
+  EXPECT_TRUE(std::filesystem::exists(database_in(directory)));
 }
 
 TEST_F(PreparationTest, AnInvalidStoredKeyStopsStartUpAndStays) {
@@ -93,7 +112,8 @@
   auto state = prepare(scratch_.path() / "data");
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error(), "The local queue key has an invalid format.");
-  EXPECT_EQ(credentials_.peek(platform::kCredentialService, queue::kQueueKeyEntry), "too-short");
+  EXPECT_FALSE(std::filesystem::exists(database_in(scratch_.path() / "data")));
+  EXPECT_EQ(stored_key(), "too-short");
   // The stored key must not be replaced by a fresh one, as a database written under the old key
   // would then no longer match it. The test's own put is not counted as a write.
   EXPECT_EQ(credentials_.write_count, 0);
@@ -107,6 +127,65 @@
   auto state = prepare(file / "data");
   ASSERT_FALSE(state);
   EXPECT_EQ(state.error(), "Not a directory");
+  EXPECT_EQ(platform::testing::read_file(file), "x");
+  EXPECT_EQ(credentials_.write_count, 0);
+}
+
+TEST_F(PreparationTest, AKeyThatCannotBeStoredEndsBeforeTheDatabaseIsCreated) {
+  credentials_.write_failure = "The collection is read-only";
+  const auto directory = scratch_.path() / "data";
+  auto state = prepare(directory);
+  ASSERT_FALSE(state);
+  EXPECT_NE(state.error().find("The collection is read-only"), std::string::npos) << state.error();
+  EXPECT_FALSE(stored_key());
+  EXPECT_FALSE(std::filesystem::exists(database_in(directory)));
+}
+
+TEST_F(PreparationTest, ALaterStartKeepsTheKeyAndTheRecordedEvents) {
+  const auto directory = scratch_.path() / "data";
+  // Each scope ends one run of the program before the next one begins.
+  {
+    auto first = prepare(directory);
+    ASSERT_TRUE(first) << first.error();
+  }
+  const auto key = stored_key();
+  ASSERT_TRUE(key);
+  const int writes = credentials_.write_count;
+  {
+    auto store = queue::testing::open_queue(directory, credentials_);
+    const auto recorded =
+        store.record_event(queue::testing::event_id(1), model::DesktopEventKind::StartWork,
+                           "Bench 4", std::nullopt);
+    ASSERT_TRUE(recorded) << recorded.error().display_text();
+  }
+  {
+    auto second = prepare(directory);
+    ASSERT_TRUE(second) << second.error();
+  }
+  EXPECT_EQ(stored_key(), key);
+  EXPECT_EQ(credentials_.write_count, writes);
+  // Loading opens the sealed payload, which works only under the key it was recorded with.
+  auto store = queue::testing::open_queue(directory, credentials_);
+  const auto events = store.load_events();
+  ASSERT_TRUE(events) << events.error().display_text();
+  ASSERT_EQ(events->size(), 1u);
+  EXPECT_EQ(events->front().event_id, queue::testing::event_id(1));
+  EXPECT_EQ(events->front().work_context, "Bench 4");
+}
+
+TEST_F(PreparationTest, ADatabaseOfANewerVersionStopsStartUpAndStays) {
+  const auto directory = scratch_.path() / "data";
+  {
+    auto first = prepare(directory);
+    ASSERT_TRUE(first) << first.error();
+  }
+  const auto key = stored_key();
+  RawDatabase(database_in(directory)).execute("pragma user_version = 99");
+  auto state = prepare(directory);
+  ASSERT_FALSE(state);
+  EXPECT_NE(state.error().find("99"), std::string::npos) << state.error();
+  EXPECT_EQ(RawDatabase(database_in(directory)).single("pragma user_version"), "99");
+  EXPECT_EQ(stored_key(), key);
 }
 
 }  // namespace
